Files built by ReportWriter must follow the version in their signature, whatever the runtime's decimal separator is. Today Build and BuildVersion1 read that version through the runtime settings. With a comma set as the separator, a 02.001 report loses its extra block and is written with a plain body, and a 01.004 report is laid out as minor version 0. The header still announces the full version, so the contents contradict it and nothing reports a problem. Both builders should produce the same bytes under any separator setting, and the usual signatures should keep today's output under a point.

Both static builders take six characters of the signature, starting at index 5, and pass them to rt::Val. The result decides the layout. Build writes the extra block only when the version is above 2.0, and BuildVersion1 turns the version into a minor number from 0 to 4 that it hands to Version1Body. If the number is wrong, the file has the wrong blocks in it, while the header written just before still carries the signature exactly as the caller gave it.

The cause is what rt::Val promises. Format.h says that Val accepts digits and at most one decimal separator, that the separator is the one from the runtime settings, and that it stops at the first other character. That suits text a user typed or a report displays. A signature is different: its point is a fixed byte of the stored format and does not change with how numbers are shown. The present code therefore lets a display setting decide how a file is laid out.

Take REZ_V02.001_RPT_FILE with a non-empty extraBlock. With a point as the separator, Val answers 2.001, the comparison with 2.0 holds and ExtraBlock is called. With a comma, Val stops at the point and answers 2, so 2 > 2.0 is false and the block is skipped. ExtraBlock is also what turns on scrambling of the body when the block is not empty, so the rest of the file stays plain too. Under the new lines the version is 2001 with either setting, 2001 > 2000 holds, and the block is written.

The version-1 path fails in the same way. For REZ_V01.004_RPT_FILE with a comma set, Val answers 1, the expression (1 - 1.0) * 1000.0 gives 0, and the body is written for minor 0 instead of 4. According to ReportWriter.h, the layout fields start at 1.002, the extra texts at 1.003 and the group expressions at 1.004, so all of these go missing. With the new lines the signature gives 1004, subtracting 1000 gives 4, and the clamp leaves it unchanged.

I could set the separator to a point around the call and restore it afterwards, but a writer that changes process-wide settings, even briefly, is worse than the problem. Replacing the point with the current separator before calling Val would work, but it is a detour that keeps the dependency. Floating-point std::from_chars ignores the locale, but not every standard library in use provides it for double. Six characters of digits and one point are easy to read directly, so a small local function, SignatureVersion, is the plainest answer. It also lets both builders share one reading of the signature instead of each holding a copy of the expression.

I return the version as an int in thousandths, because the format uses three decimals and both callers need only a comparison and a subtraction. That removes the rounding step in BuildVersion1, which exists only because 1.004 - 1.0 is not exact in binary. With integers, 1004 - 1000 is exactly 4. std::lround and rt::Val then have no use left in the two builders, so the cmath and Format.h includes can go with them, provided nothing else in the file needs either header. I see no such need.

The existing limits have to survive. A signature shorter than 11 characters gives version 0 today, and it still does. In Build that means no extra block. In BuildVersion1 it means a minor of -1000, which the clamp raises to 0. A version of 02.000 passed to BuildVersion1 gives 1000, which the clamp lowers to 4, just as it does now. The largest value six digits can give is 999999000, which fits in an int.

Fewer than three decimals need care, because the digits alone would be misread. If the text is 02.1 followed by an underscore, the digits collected are 21 with one decimal, and scaling twice by ten gives 2100. Val would have answered 2.1 for the same text, so the meaning is kept. A second point or any other character ends the reading, as it does in Val.

Two odd inputs do change. A fourth decimal is dropped, so 2.0001 no longer counts as above 2.0, and a blank or plus sign in front of the digits gives version 0 where Val would have skipped it. Neither matches the form of two digits, a point and three digits that the signatures use, so I accept this rather than carry rules for versions that the format does not have.

A test should build a 02.001 report with a non-empty extra block, and a version-1 file for each minor from 0 to 4, once with the point and once with the comma as the separator, and require identical bytes. It should also check that 02.000 still gets no extra block under both settings, and it must restore the separator afterwards. I still have to check how the reader takes the version from the header. If it also goes through Val, it probably needs the same treatment, but the writer should be right on its own.

@@ -9,14 +9,44 @@
 #include "ReportWriter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include "core/ReportFile.h"
-#include "platform/runtime/Format.h"
 
 namespace kwwriter {
+
+namespace {
+
+// The format version that a signature names, in thousandths: REZ_V02.001_RPT_FILE gives 2001 and
+// REZ_V01.004_RPT_FILE gives 1004. A signature too short to hold a version gives 0.
+// The point is a fixed byte of the stored signature, so it is read as such here and not through
+// rt::Val, which looks for the decimal separator of the runtime settings and, with a comma set,
+// would stop after "02". Whole thousandths also compare and subtract exactly.
+int SignatureVersion(std::string_view signature) {
+  constexpr size_t kStart = 5;   // behind "REZ_V"
+  constexpr size_t kLength = 6;  // two digits, the point, three digits
+  constexpr int kDecimals = 3;
+  if (signature.size() < kStart + kLength) return 0;
+
+  int version = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (char c : signature.substr(kStart, kLength)) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == kDecimals) break;
+    version = version * 10 + (c - '0');
+    if (afterPoint) ++decimals;
+  }
+  // With fewer than three decimals the rest count as zeros: 02.1 is 2100, not 21.
+  for (; decimals < kDecimals; ++decimals) version *= 10;
+  return version;
+}
+
+}  // namespace
 
 // Separators go between fields only, so empty fields survive: {"a", "", "b"} gives a, chr(1),
 // chr(1), b. A field must not hold chr(1) itself, or it would count as two.
@@ -168,11 +198,9 @@
 std::string ReportWriter::Build(const ReportSpec& spec, const std::string& key) {
   ReportWriter w(key);
   w.Header(spec.signature, spec.scrambledHeader);
-  // Characters 5 to 10 of the signature hold the version: REZ_V02.000_RPT_FILE gives 02.000, which
-  // is not above 2.0, so no extra block is written; 02.001 gets one, even if it is empty.
-  double version =
-      spec.signature.size() >= 11 ? rt::Val(spec.signature.substr(5, 6)).AsDouble() : 0.0;
-  if (version > 2.0) w.ExtraBlock(spec.extraBlock);
+  // REZ_V02.000_RPT_FILE gives 2000, which is not above 2.0, so no extra block is written; 02.001
+  // gets one, even if it is empty.
+  if (SignatureVersion(spec.signature) > 2000) w.ExtraBlock(spec.extraBlock);
   w.Resolution(spec.hResolution, spec.vResolution);
   w.DeviceBlock(spec.deviceBlock);
   w.ReportRecord(spec.reportFields);
@@ -234,12 +262,9 @@
   w.Header(spec.signature, spec.scrambledHeader);
   w.Resolution(spec.hResolution, spec.vResolution);
   w.DeviceBlock(spec.deviceBlock);
-  const double version =
-      spec.signature.size() >= 11 ? rt::Val(spec.signature.substr(5, 6)).AsDouble() : 0.0;
-  // Rounded because 1.004 - 1.0 is not exactly 0.004 in binary, and truncation could land on the
-  // wrong minor. Too short a signature gives version 0 and so minor -1000, which the clamp raises
-  // to 0.
-  const int minor = static_cast<int>(std::lround((version - 1.0) * 1000.0));
+  // 01.004 gives 1004 and so minor 4. Too short a signature gives version 0 and so minor -1000,
+  // which the clamp raises to 0; a version above 1.004 is written with the layout of 1.004.
+  const int minor = SignatureVersion(spec.signature) - 1000;
   return w.Version1Body(body, std::clamp(minor, 0, 4)).Bytes();
 }
 
